D3DXCreateTextureFromFileInMemoryEx takes a mip filter but ignores it, so the smaller levels are averaged whatever the caller asks for. Averaging invents colours that the image does not contain. That spoils pixel art, lookup textures and colour-keyed images, whose edges turn half transparent in the smaller levels.

When the mip filter is D3DX_FILTER_POINT, each smaller level should hold only pixels taken unchanged from the full-size image, each chosen from under the centre of the pixel it fills. Any other mip filter value, D3DX_DEFAULT included, should keep giving the averaged levels it gives today.

D3DXCreateTextureFromFileInMemoryEx declares its two filter parameters as bare DWORD without names, so neither value can influence the result. After the texture is created, one call to FillLevels fills every level, and its comment says that each further level comes from the one above it. A caller who passes D3DX_FILTER_POINT as the mip filter therefore gets success and an averaged chain, with no sign that the request was dropped.

The first of the two filters can stay ignored. It governs how an image is resized to the requested dimensions, and the file's opening comment says that a texture is created at the image's own size, so there is nothing for it to act on. The mip filter is different, because smaller levels really are computed here. I name that parameter and leave the other one unnamed, which keeps it plain which of the two is honoured.

BoxFilterLevel writes the rounded mean of each 2x2 block. That is a good default for photographs and painted textures. It is wrong for an image whose pixel values carry exact meanings, such as a lookup table, and it is unwelcome for pixel art. It also blends colour-keyed pixels, which CopyTo writes as 0, with their opaque neighbours, so a hard cut-out edge gains intermediate alpha values one level down.

Take a 4x4 image whose column 0 matches the colour key and whose other three columns are opaque red, 0xFFFF0000. In level 0, column 0 becomes 0x00000000. Today the left pixels of level 1 are the mean of 0 and 0xFFFF0000, which rounds to 0x80800000, while the right pixels stay red. Level 2 then averages those two values into 0xC0C00000. Neither of the blended values exists in the image.

With D3DX_FILTER_POINT, level 1 takes columns 1 and 3 of level 0, so its pixels are all 0xFFFF0000. Level 2 takes column 2 and is also 0xFFFF0000. The thin transparent column disappears from the smaller levels, which is the normal price of point sampling, but every value that remains is one the image holds.

The cheapest way to do this would be to swap a top-left pick in for the box filter and keep halving from level to level. I decide against it because the choice drifts. Always taking the top-left pixel of a block means that pixel x of level n comes from column x times 2 to the power n of level 0. That is the corner of the area it stands for, so the picture shifts further to one side with each level.

Instead I sample each level straight from level 0, at the pixel under the centre of the target pixel. CentrePixel computes (2 * index + 1) * fullSide / (2 * side) in integers. The largest index is side - 1, so the product divided by 2 * side is always below fullSide and the read stays inside the image. With Texture::kMaxSize at 8192, the product stays below 2 to the power 27, well within a UINT.

Odd sizes work with the same formula. A width of 5 halves to 2 and then to 1. The level of width 2 takes columns 1 and 3, and the level of width 1 takes column 2, the true middle. A side that is already 1 always gives index 0, so long thin textures need no special case. Both functions halve a side the same way, down to a minimum of 1, so the sizes agree with the levels that the texture was created with.

Reading from level 0 changes the locking pattern, which is why point sampling gets a fill function of its own instead of a branch inside the existing loop. The box chain hands its lock down from level to level, because each level is the source of the next. The point chain keeps level 0 locked throughout, and locks and unlocks each smaller level in turn. Putting both patterns in one loop would make the unlocking hard to follow. I rename the existing function to FillLevelsByBox, so that the two names say what separates them.

Failure handling follows the same contract. If locking a smaller level fails, the loop stops, level 0 is unlocked and the failing HRESULT is returned. The caller then releases the texture, as it does now for a failed fill. If the very first lock fails, nothing is held and the function returns at once. When just one level is requested the loop body never runs, so both filters give the same texture.

The pixels are copied with std::memcpy in units of sizeof(D3DCOLOR), which moves all four bytes untouched. This relies on the existing check that only D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 are accepted. Rows are stepped by the Pitch of each locked level, since a row can be longer than its pixels. Two comments, one on that format check and one on cutting the level count, speak of BoxFilterLevel and FillLevels by name, so I reword them to cover both ways of filling.

I compare mipFilter with D3DX_FILTER_POINT exactly and send everything else to the box chain. D3DX_DEFAULT is all ones and does not match, so callers who leave the choice open keep what they have, and so do requests for linear, triangle or box filtering. D3DX_FILTER_NONE also stays on the box chain, because giving it a meaning of its own would alter results that nobody has asked to change. The file-based function passes its bytes on to this one, but I still have to check that it forwards the mip filter as well.

A test should load a small image with a distinct value in every pixel, ask for the full chain with D3DX_FILTER_POINT, and compare each level with the expected level 0 pixels. A width of 5 would pin down the rounding, and a height of 1 the thin case. The colour-keyed 4x4 image above should give 0xFFFF0000 throughout level 1. The same image loaded with D3DX_DEFAULT should still give 0x80800000 on the left of level 1, which guards the default.

@@ -2,10 +2,12 @@
  * Creates textures from image files and reports what such files hold. The file functions read the
  * whole file and pass its bytes to their in-memory counterparts, which do the checking and
  * decoding. A texture is created at the image's own size, level 0 is copied from the decoded
- * pixels, and each smaller level is filtered in software from the one above.
+ * pixels, and each smaller level is made in software: averaged from the one above or, when the mip
+ * filter is D3DX_FILTER_POINT, picked pixel by pixel from level 0.
  */
 #include <d3dx9tex.h>
 
+#include <cstring>
 #include <vector>
 
 #include "d3d9/Texture.h"
@@ -26,8 +28,27 @@
     return asked == 0 || asked == D3DX_DEFAULT || asked == D3DX_DEFAULT_NONPOW2 || asked == side;
 }
 
-// Fills level 0 from the image and each further level from the one above it.
-HRESULT FillLevels(IDirect3DTexture9* texture, UINT levels, const DecodedImage& image, D3DCOLOR colourKey) {
+// The pixel of a side of fullSide pixels that lies under the centre of pixel index when the side is
+// reduced to side pixels: 5 reduced to 2 takes pixels 1 and 3, reduced to 1 it takes pixel 2.
+UINT CentrePixel(UINT index, UINT side, UINT fullSide) {
+    return (2 * index + 1) * fullSide / (2 * side);
+}
+
+// Writes a width by height level whose pixels are unchanged copies of pixels of the full image.
+void PointFilterLevel(const D3DLOCKED_RECT& full, UINT fullWidth, UINT fullHeight, const D3DLOCKED_RECT& target,
+                      UINT width, UINT height) {
+    const size_t pixelSize = sizeof(D3DCOLOR);
+    for (UINT y = 0; y < height; ++y) {
+        const unsigned char* from = static_cast<const unsigned char*>(full.pBits) +
+                                    ptrdiff_t(CentrePixel(y, height, fullHeight)) * full.Pitch;
+        unsigned char* to = static_cast<unsigned char*>(target.pBits) + ptrdiff_t(y) * target.Pitch;
+        for (UINT x = 0; x < width; ++x)
+            std::memcpy(to + x * pixelSize, from + CentrePixel(x, width, fullWidth) * pixelSize, pixelSize);
+    }
+}
+
+// Fills level 0 from the image and each further level with the means of the one above it.
+HRESULT FillLevelsByBox(IDirect3DTexture9* texture, UINT levels, const DecodedImage& image, D3DCOLOR colourKey) {
     D3DLOCKED_RECT above;
     HRESULT hr = texture->LockRect(0, &above, nullptr, 0);
     if (FAILED(hr)) return hr;
@@ -56,6 +77,31 @@
     return hr;
 }
 
+// Fills level 0 from the image and each further level with pixels picked from level 0. Picking from
+// the level above instead would move the picture a little further to one side with every level.
+HRESULT FillLevelsByPoint(IDirect3DTexture9* texture, UINT levels, const DecodedImage& image, D3DCOLOR colourKey) {
+    D3DLOCKED_RECT full;
+    HRESULT hr = texture->LockRect(0, &full, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    image.CopyTo(full.pBits, full.Pitch, colourKey);
+    const UINT fullWidth = image.Header().info.Width;
+    const UINT fullHeight = image.Header().info.Height;
+    UINT width = fullWidth;
+    UINT height = fullHeight;
+    // Level 0 stays locked throughout, as every other level reads from it.
+    for (UINT level = 1; level < levels; ++level) {
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        D3DLOCKED_RECT target;
+        hr = texture->LockRect(level, &target, nullptr, 0);
+        if (FAILED(hr)) break;
+        PointFilterLevel(full, fullWidth, fullHeight, target, width, height);
+        texture->UnlockRect(level);
+    }
+    texture->UnlockRect(0);
+    return hr;
+}
+
 }  // namespace
 
 HRESULT WINAPI D3DXGetImageInfoFromFileInMemory(LPCVOID srcData, UINT srcDataSize, D3DXIMAGE_INFO* srcInfo) {
@@ -75,8 +121,8 @@
 
 HRESULT WINAPI D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice9* device, LPCVOID srcData, UINT srcDataSize,
                                                    UINT width, UINT height, UINT mipLevels, DWORD usage,
-                                                   D3DFORMAT format, D3DPOOL pool, DWORD, DWORD, D3DCOLOR colourKey,
-                                                   D3DXIMAGE_INFO* srcInfo, PALETTEENTRY*,
+                                                   D3DFORMAT format, D3DPOOL pool, DWORD, DWORD mipFilter,
+                                                   D3DCOLOR colourKey, D3DXIMAGE_INFO* srcInfo, PALETTEENTRY*,
                                                    IDirect3DTexture9** texture) {
     // The result is cleared before the remaining checks, so that after a later failure the caller
     // holds null and not a stale pointer.
@@ -93,17 +139,19 @@
     // when the file has none.
     if (format == D3DFMT_UNKNOWN)
         format = image.Header().hasAlpha || colourKey != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    // CopyTo and BoxFilterLevel handle 32-bit pixels, so only these two layouts can be filled.
+    // CopyTo and both mip filters handle 32-bit pixels, so only these two layouts can be filled.
     if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
     UINT fullChain = platform::Texture::FullChainLength(info.Width, info.Height);
-    // A request beyond the full chain is cut to it, since FillLevels locks each level counted
-    // here.
+    // A request beyond the full chain is cut to it, since each level counted here is locked and
+    // filled.
     UINT levels = mipLevels == 0 || mipLevels == D3DX_DEFAULT || mipLevels > fullChain ? fullChain : mipLevels;
 
     IDirect3DTexture9* created = nullptr;
     hr = device->CreateTexture(info.Width, info.Height, levels, usage, format, pool, &created, nullptr);
     if (FAILED(hr)) return hr;
-    hr = FillLevels(created, levels, image, colourKey);
+    // Every other mip filter, D3DX_DEFAULT included, gives the averaged chain.
+    hr = mipFilter == D3DX_FILTER_POINT ? FillLevelsByPoint(created, levels, image, colourKey)
+                                        : FillLevelsByBox(created, levels, image, colourKey);
     if (FAILED(hr)) {
         created->Release();
         return hr;
